The tests for SignalHandler leave several promises of its header unchecked. No test shows that a second SIGTERM really kills a Desktop program. Nor does one show that Service and Console call the callback a single time when several signals come, that the callback arrives from a nested event loop, or that a Desktop program started with SIGHUP alone ignored still ends on SIGTERM. The return to default handling after destruction is checked for Desktop only. Please cover these cases, so that a regression in how programs shut down is noticed. SignalHandler itself should stay as it is.

SignalHandler has a small interface but makes a fairly long list of promises, and they differ by Program. The header says that the first signal calls `end` from the event loop, nested loops included, and that further signals are ignored except where Program says otherwise. The tests lean towards Desktop, so a mistake confined to Service or Console, or to a less common situation, could pass unnoticed. I want to close those gaps in the tests and leave the class alone.

The clearest gap is the second SIGTERM. The existing test establishes that SIGTERM is back at its default handler after SIGTERM and then SIGHUP, while SIGHUP is still caught. That is good evidence, but it is a reading of the disposition and not the outcome that a user relies on when a program hangs during shutdown. The header promises that the second SIGTERM ends the process at once, so the test should let a process die of it.

This cannot happen in the test process itself, so I use the death tests of GoogleTest, which the file already includes. `EXPECT_EXIT` runs the statement in a child process, and `testing::KilledBySignal(SIGTERM)` accepts only a child that this signal killed. The child creates its own handler, so the parent never holds one. No event loop runs between the two signals, which matches the case that matters: a program that no longer processes events.

Checking only the cause of death would be too weak. If the handler were never installed, the first SIGTERM would kill the child and the predicate would still be satisfied. The child therefore writes "survived the first" to stderr between the two signals, and the expectation requires that text. With a correct handler, the first SIGTERM is caught, the text appears and the second SIGTERM kills the child. Without one, the text is missing and the test fails. This needs `<cstdio>` for `std::fputs`.

GoogleTest runs suites whose names end in DeathTest before the others, because forking is safer while few threads exist. I get that by giving the existing fixture a second name, `SignalHandlingDeathTest`. A separate fixture class would only repeat the cleanup and the `ends` counter, which the alias shares without further code.

Service and Console need the opposite check for repeated signals. Neither description in the header grants a second signal any special effect, so the general rule applies and further signals are ignored. For each of the two, the new test raises SIGTERM, SIGTERM and SIGINT, and `ends` has to be 0 at that point. After `processEvents` the callback has run, and after another SIGTERM, another SIGINT and another `processEvents`, `ends` has to be 1. If one of these programs wrongly took over the Desktop rule, the second SIGTERM would kill the test process, which is a drastic failure but not one that can be overlooked.

Both programs fit into one loop because their expectations for these signals are identical. The counter goes back to 0 at the start of each round, so the expected total does not depend on the round before. The handler is local to the loop body, which respects the rule that a process has one handler at a time. I leave SIGHUP out of this loop because Service does not take it, and raising it there would end the test run.

For nested loops, I queue a function on the application object with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The outer `processEvents` runs that function, which raises SIGTERM and calls `processEvents` again. The value of `ends` is recorded right after the inner call. This matters because a total read at the end could not tell whether the inner or the outer loop delivered the callback. The record starts at -1, so a queued function that never ran is distinguishable from a callback that came too late, which would give 0. I prefer this to `QEventLoop::exec` with a `quit` in the callback, since a missing callback would then hang the run instead of failing it.

The header names nohup as the example for ignored signals, and nohup ignores SIGHUP only. The new test sets SIGHUP to `SIG_IGN`, creates a Desktop handler and raises SIGHUP, after which `ends` has to stay at 0. It then raises SIGTERM, and `ends` has to become 1. That pins down that Desktop decides for each signal separately. An implementation that gave up on both signals as soon as one was ignored would lose the orderly end on SIGTERM.

Finally, `EndsWithTheHandler` creates only a Desktop handler and reads SIGTERM and SIGHUP afterwards. A Service handler that left SIGINT caught after its destruction would pass, because neither that program nor that signal is examined. I extend the test to go through Desktop, Service and Console and to read SIGTERM, SIGHUP and SIGINT after each, which makes nine comparisons with `SIG_DFL` instead of two. The two present comparisons are among them, so nothing is loosened, and the comment above the test still holds.

All these expectations follow from the header or from what the tests already establish, so they should hold for the class as it stands. The death test depends on POSIX signals, but so does the rest of the file with `raise` and `SIGHUP`, so it adds no new platform limit. The new cases can use the counter and the fixture as they are, and no other file has to change.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QMetaObject>
 #include <csignal>
+#include <cstdio>
 
 using velmora::base::SignalHandler;
 using Program = SignalHandler::Program;
@@ -31,6 +33,9 @@
   int ends = 0;
 };
 
+// Suites with this ending run before the others, while few threads exist that a fork could upset.
+using SignalHandlingDeathTest = SignalHandling;
+
 // Raising the signal runs the handler at once, but the callback has to wait for processEvents; the
 // three signals produce one call, and a later SIGHUP does not add a second.
 TEST_F(SignalHandling, EndsOnceHoweverManySignalsCome) {
@@ -43,6 +48,37 @@
   EXPECT_EQ(ends, 1);
 }
 
+// Service and Console give a second SIGTERM no special meaning: whatever follows the first signal is
+// ignored, before the callback has run as well as after.
+TEST_F(SignalHandling, EndsServiceAndConsoleOnceToo) {
+  for (const Program program : {Program::Service, Program::Console}) {
+    ends = 0;
+    const SignalHandler handler(program, [this] { ++ends; });
+    for (const int signal : {SIGTERM, SIGTERM, SIGINT}) ::raise(signal);
+    EXPECT_EQ(ends, 0) << "not from within the signal";
+    QCoreApplication::processEvents();
+    for (const int signal : {SIGTERM, SIGINT}) ::raise(signal);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ends, 1);
+  }
+}
+
+// The inner processEvents has to deliver the callback, not the outer one once the inner has returned.
+TEST_F(SignalHandling, EndsFromANestedEventLoop) {
+  int endsInside = -1;
+  const SignalHandler handler(Program::Desktop, [this] { ++ends; });
+  QMetaObject::invokeMethod(
+      QCoreApplication::instance(),
+      [this, &endsInside] {
+        ::raise(SIGTERM);
+        QCoreApplication::processEvents();
+        endsInside = ends;
+      },
+      Qt::QueuedConnection);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(endsInside, 1);
+}
+
 // After SIGTERM and then SIGHUP, SIGTERM is back at its default handler while SIGHUP is still
 // caught.
 TEST_F(SignalHandling, LetsTheSecondSignalEndTheProcessWhereAsked) {
@@ -50,6 +86,18 @@
   for (const int signal : {SIGTERM, SIGHUP}) ::raise(signal);
   EXPECT_EQ(handlerOf(SIGTERM), SIG_DFL);
   EXPECT_NE(handlerOf(SIGHUP), SIG_DFL);
+}
+
+// The text between the signals shows that the child process dies of the second one, not the first.
+TEST_F(SignalHandlingDeathTest, DiesOfTheSecondSigterm) {
+  EXPECT_EXIT(
+      {
+        const SignalHandler handler(Program::Desktop, [] {});
+        ::raise(SIGTERM);
+        std::fputs("survived the first\n", stderr);
+        ::raise(SIGTERM);
+      },
+      testing::KilledBySignal(SIGTERM), "survived the first");
 }
 
 TEST_F(SignalHandling, LeavesIgnoredSignalsIgnoredUnlessTold) {
@@ -79,6 +127,18 @@
   EXPECT_EQ(ends, 5);
 }
 
+// nohup ignores SIGHUP only, so SIGTERM still has to end the program in good order.
+TEST_F(SignalHandling, StillEndsOnSigtermUnderNohup) {
+  ::signal(SIGHUP, SIG_IGN);
+  const SignalHandler handler(Program::Desktop, [this] { ++ends; });
+  ::raise(SIGHUP);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(ends, 0);
+  ::raise(SIGTERM);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(ends, 1);
+}
+
 // Desktop does not install a handler for SIGINT, and Service does not install one for SIGHUP.
 TEST_F(SignalHandling, LeavesToTheSystemWhatIsNotOnTheList) {
   {
@@ -91,10 +151,12 @@
 
 // Destroying the handler restores the default handling of the signals it took.
 TEST_F(SignalHandling, EndsWithTheHandler) {
-  {
-    const SignalHandler handler(Program::Desktop, [] {});
+  for (const Program program : {Program::Desktop, Program::Service, Program::Console}) {
+    {
+      const SignalHandler handler(program, [] {});
+    }
+    for (const int signal : {SIGTERM, SIGHUP, SIGINT}) EXPECT_EQ(handlerOf(signal), SIG_DFL);
   }
-  for (const int signal : {SIGTERM, SIGHUP}) EXPECT_EQ(handlerOf(signal), SIG_DFL);
 }
 
 }  // namespace
